The code that draws the paper pictures repeats itself. The row-by-row walk over a square picture and the row-major index into its buffer are spelled out separately for the noise, the grey relief image and the coloured papers, and the two images also repeat the same RGB software image setup. Anyone changing how pixels are visited or stored has to keep these copies in step. Please have the traversal, the indexing and the image setup each stated once, so that the drawing code shows only what differs. The pixels and public functions must stay exactly as they are.

The same piece of bookkeeping occurs three times here. `fractalNoise`, `greyImage` and `drawPaper` each run a `y` loop around an `x` loop over a square picture, and each turns the coordinates into `y * size + x` with its own set of `static_cast<size_t>` conversions. `drawPaper` even writes the conversion slightly differently, because it leaves `paperSize` uncast. None of this is wrong today, but the interesting expression in each loop is hard to pick out from the casts around it.

There is a second, smaller duplication on top of that. `greyImage` and `drawPaper` both construct a `juce::Image` with `juce::Image::RGB`, a cleared flag of `false` and `juce::SoftwareImageType()`, fill it through `setPixelAt`, and return it. The only real difference between them is the colour each pixel gets: one reads a grey byte and uses it for all three channels, the other adds a shade to a paper's base colour.

I want two small templates in the anonymous namespace. `forEachPixel` owns the traversal and passes `x`, `y` and the row-major index to a callable. `makeImage` builds on it: it creates the RGB software image and asks a callable for the colour at each index. With those in place, `fractalNoise` uses the first directly, and the relief and the papers use the second.

A lone index function would be the smaller step, and it would hide the casts. It would still leave three nested loops and two copies of the image setup, though, so most of the repetition would survive. Going the other way, I could let `drawPaper` fill a buffer of colours and hand that to a generalised `greyImage`, but that allocates a whole extra buffer only to copy it into the image. Passing a callable avoids this and keeps the colour formula next to the paper it belongs to. I make the callable a template parameter rather than a `std::function`, since it runs once per pixel and the compiler can probably inline it.

The index can be a simple counter instead of a multiplication, because the visit order is fixed. Take size 512 and the pixel at `x` = 3, `y` = 2. The present expression gives 2 * 512 + 3 = 1027. In `forEachPixel`, two complete rows have already advanced the counter to 1024 and three more pixels of the current row bring it to 1027, so the callable receives the same number. This only holds while the loops run `y` outside and `x` inside without skipping, which is why the counter belongs inside that helper and not with its users.

The noise must not change by even a rounding step, since repeated drawings are expected to match exactly. In `fractalNoise` the octave loop stays outermost, each element of `values` still receives one contribution per octave in the same order, and the arguments of `periodicNoise` keep their values. The salt for an octave does not depend on the pixel, so I compute it once before the traversal; with a salt of 11 and octave 2 it is 13 either way. The lambda captures `amplitude` by reference but runs to completion before `amplitude` is halved, so it sees the right weight.

The colours also come out the same. A relief byte of 128 gives `juce::Colour(128, 128, 128)` before and after. For a paper, clouds of 0.5 and fibres of -0.2 give a shade of 3.0 - 1.8 = 1.2, which is added to red, green and blue as now. At the upper extreme the shade is 15, and a channel of 241 reaches 256, which `toByte` clamps to 255. That formula and its comment move into the lambda unchanged in meaning.

`greyImage` has no purpose left once `makeImage` exists, so it goes away; it sits in the anonymous namespace, so no other file can depend on it. `drawReliefImage` then needs to hold the result of `drawRelief` in a named local, because the lambda reads it through a reference while the image is being filled. The lambda does not outlive that call, so capturing by reference is safe there and in `drawPaper`.

Callers keep what they have. The tests call `drawRelief` with a size, compare two runs for equality, and draw paper 0 and its thumbnail; all of those signatures stay. A size of 0 passed to the traversal still visits no pixels, exactly as the nested loops do.

The mistake a refactor like this invites is swapping `x` and `y`, which would transpose a picture without changing its size or its repeatability. A useful test therefore compares `drawReliefImage` with `drawRelief(textureSize)` at a few pixels away from the diagonal, for instance expecting the red channel at (3, 2) to equal element 1027. Checking that two runs agree would not catch a transposition, because both runs would be transposed in the same way.

@@ -46,6 +46,17 @@
         return top + (bottom - top) * ty;
     }
 
+    // Calls visit(x, y, i) for each pixel of a square picture, row by row. The index i counts the
+    // pixels in that order, so it equals y * size + x.
+    template <typename Visit>
+    void forEachPixel(int size, Visit visit)
+    {
+        size_t i = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                visit(x, y, i++);
+    }
+
     // Octaves from coarse to fine, each half as strong; the result lies in [-1, 1].
     std::vector<float> fractalNoise(int size, int firstPeriod, int octaves, uint32_t salt)
     {
@@ -56,10 +67,9 @@
         // octave runs and total stays 0 for the division below.
         for (int octave = 0, period = firstPeriod; octave < octaves && period <= size; ++octave, period *= 2)
         {
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    values[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] +=
-                        amplitude * periodicNoise(x, y, size, period, salt + static_cast<uint32_t>(octave));
+            const uint32_t octaveSalt = salt + static_cast<uint32_t>(octave);
+            forEachPixel(size, [&](int x, int y, size_t i)
+                         { values[i] += amplitude * periodicNoise(x, y, size, period, octaveSalt); });
             total += amplitude;
             amplitude *= 0.5f;
         }
@@ -73,15 +83,12 @@
     // Rounds, then clamps before narrowing, so 256 becomes 255 instead of wrapping to 0.
     uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255)); }
 
-    juce::Image greyImage(const std::vector<uint8_t>& grey, int size)
+    // An opaque square image in which the pixel with row-major index i has the colour colourAt(i).
+    template <typename ColourAt>
+    juce::Image makeImage(int size, ColourAt colourAt)
     {
         juce::Image image(juce::Image::RGB, size, size, false, juce::SoftwareImageType());
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                const uint8_t g = grey[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
-                image.setPixelAt(x, y, juce::Colour(g, g, g));
-            }
+        forEachPixel(size, [&](int x, int y, size_t i) { image.setPixelAt(x, y, colourAt(i)); });
         return image;
     }
 
@@ -122,7 +129,8 @@
 
 juce::Image PaperTextures::drawReliefImage()
 {
-    return greyImage(drawRelief(textureSize), textureSize);
+    const std::vector<uint8_t> grey = drawRelief(textureSize);
+    return makeImage(textureSize, [&](size_t i) { return juce::Colour(grey[i], grey[i], grey[i]); });
 }
 
 juce::Image PaperTextures::drawPaper(size_t index)
@@ -133,18 +141,15 @@
     const auto salt = static_cast<uint32_t>(index) * 10u;
     const std::vector<float> clouds = fractalNoise(paperSize, 4, 3, 100 + salt);
     const std::vector<float> fibres = fractalNoise(paperSize, 64, 3, 200 + salt);
-    juce::Image image(juce::Image::RGB, paperSize, paperSize, false, juce::SoftwareImageType());
-    for (int y = 0; y < paperSize; ++y)
-        for (int x = 0; x < paperSize; ++x)
-        {
-            const size_t i = static_cast<size_t>(y) * paperSize + static_cast<size_t>(x);
-            // Shade stays within 15 either way and is added equally to the three channels, which
-            // keeps the tint; 241 + 15 = 256 is clamped to 255.
-            const float shade = clouds[i] * 6.0f + fibres[i] * 9.0f;
-            image.setPixelAt(x, y, juce::Colour(toByte(paper.red + shade), toByte(paper.green + shade),
-                                                toByte(paper.blue + shade)));
-        }
-    return image;
+    return makeImage(paperSize,
+                     [&](size_t i)
+                     {
+                         // Shade stays within 15 either way and is added equally to the three
+                         // channels, which keeps the tint; 241 + 15 = 256 is clamped to 255.
+                         const float shade = clouds[i] * 6.0f + fibres[i] * 9.0f;
+                         return juce::Colour(toByte(paper.red + shade), toByte(paper.green + shade),
+                                             toByte(paper.blue + shade));
+                     });
 }
 
 juce::Image PaperTextures::drawThumbnail(size_t index)
